When no ui port is set, information boxes and confirmation questions vanish silently, and each question is then taken as refused. Their text should still reach whoever runs the program through standard error, with the assumed answer shown for questions, so an unattended refusal can be understood.

OnUi returns early when HasUi() is false, and it gives its caller no sign of that. ShowMessage therefore loses its text completely. Confirm is worse off, because answer stays false and the calling code proceeds as if someone had refused. With no port set, Confirm("Продолжить?") returns false today and leaves no trace of the question. The refusal itself is a sensible default for an unattended run, so I keep it and only make it visible.

I let OnUi report whether it handed the call to the main thread, and I print the text when it did not. Testing HasUi() again in Confirm and ShowMessage would also work, but it would duplicate the check, and the two checks could disagree if the port were set between them. I do not print inside OnUi, because it receives only a callable and has no text to show. Callers that do not need the new bool can ignore it, so their calls still compile unchanged. The comment above OnUi has to describe the result, and the one in Confirm has to mention the output.

With the change, Confirm("Продолжить?") without a port still returns false, but standard error receives the line "Продолжить? (ответ: нет)". The suffix matters because a bare question would not explain what happened next. ShowMessage("Готово") writes "Готово" and a line break. If a port is set and the user declines, OnUi returns true, so the refusal is returned without any extra output. I pass the text as an argument to a fixed "%s\n" format, so a percent sign in a message prints as it stands. A single fprintf call per message should also keep lines from different worker threads apart.

A test should clear the port, capture standard error and pin down both lines as well as the false result. A second case should set a recording port and check that standard error stays empty whether the answer is true or false. The text goes out in the encoding of the strings, probably UTF-8, so its appearance on a console with another code page still has to be checked.

@@ -17,13 +17,20 @@
 namespace shell {
 namespace {
 
-// Runs `fn` against the ui port on the main thread; without a port nothing is shown.
+// Runs `fn` against the ui port on the main thread and returns true; without a port `fn` is dropped
+// and the result is false.
 template <typename Fn>
-void OnUi(Fn&& fn) {
+bool OnUi(Fn&& fn) {
   // Tested on the calling thread before the hop, so the port has to stay set until the main thread
   // has run fn.
-  if (!HasUi()) return;
+  if (!HasUi()) return false;
   platform::RunOnMainThread([&] { fn(CurrentUi()); });
+  return true;
+}
+
+// Writes a text meant for a dialog to stderr as a line of its own, for use when there is no port.
+void PrintWithoutUi(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -107,14 +114,17 @@
 }
 
 bool Confirm(const std::string& text, ConfirmButtons buttons) {
-  // Stays false when there is no port, so an unattended question counts as refused.
+  // Stays false when there is no port, so an unattended question counts as refused; stderr then
+  // gets the question with that answer.
   bool answer = false;
-  OnUi([&](Ui& ui) { answer = ui.Confirm(text, buttons); });
+  const bool asked = OnUi([&](Ui& ui) { answer = ui.Confirm(text, buttons); });
+  if (!asked) PrintWithoutUi(text + " (ответ: нет)");
   return answer;
 }
 
 void ShowMessage(const std::string& text) {
-  OnUi([&](Ui& ui) { ui.ShowMessage(text); });
+  const bool shown = OnUi([&](Ui& ui) { ui.ShowMessage(text); });
+  if (!shown) PrintWithoutUi(text);
 }
 
 }  // namespace shell
